When the background comparison fails, all it leaves behind is a mean difference and a pixel count. Those numbers do not show whether the picture is missing, shifted or blurred, and the window is gone by the time anyone looks. Let whoever runs the driver test set HEADWRIGHT_TEST_PICTURES to a folder. The test should then keep two bitmap files there, the client area as read from the screen and the background it was compared with, even when the comparison fails. Runs at different DPIs must not overwrite each other's files. Without the variable, the comparison and its checks stay as they are.

The background check reads the client area into `shot`, works out for each compared channel what the artwork should give there, and adds the absolute difference to a running sum. At the end it prints the mean and the number of compared pixels, then checks both. The two pictures that produced the mean are lost when the function ends, and the expected one is never held as a picture at all: `want` is a local double that lives for one channel of one pixel.

That makes a failure hard to read. A mean of 9, for instance, could come from a picture scaled up from a smaller one, from one drawn a few pixels off, or from another window lying over part of the form. A person tells these apart at a glance from the two images, but not from one number. A failed check also throws `Failed` and ends the run, so the window is probably closed before anyone can look at it.

I considered printing more numbers instead, such as the mean per band of the window or the position of the worst pixel. That would narrow down where the difference lies, but it would still leave the reader guessing at what was drawn. Both pictures are nearly at hand already, so keeping them costs little more than a bitmap header and a file write. I make it an option through an environment variable because ordinary runs should not leave files behind, and because the artwork folder already reaches this test in the same way.

The file format should need no encoder. `Screen` already describes its pixels to `CreateDIBSection` as a 32-bit bitmap with a negative height, meaning that the rows run from the top down. A BMP file holds a small file header, that same info header and then the pixels, so `bgrx` can be written as it stands. I move the info header into a helper, `HeaderOf`, that takes a `Picture`. `Screen` and the new `SaveBitmap` then share one description of the layout, and the values that `Screen` passes to GDI stay the same.

The expected picture needs a buffer of its own, the size of `shot`. It starts at zero, and only the loop over the channels writes to it, so pixels that the comparison passes over stay black. I find that useful rather than a defect, because the black areas show exactly what was left out of the mean. I fill the buffer whether or not the variable is set: it costs one byte store per compared channel, and a condition inside the loop would only make the loop harder to read.

The rounding must not leak into the result. Suppose `want` is 127.4 for some channel and the screen gives 130. Today that adds 2.6 to `difference`. With the change it still adds 2.6, because the sum keeps using the double, and only the byte stored in `wanted` is rounded, to 127. An average of byte values lies between 0 and 255, so `std::lround` always gives a value that fits into an unsigned char.

The point at which the files are written matters most. If it came after the two checks, a failing comparison would throw first and leave no pictures in the very case they are meant for. So I write them after the mean is printed and before either check. If the folder does not exist or cannot be written, `SaveBitmap` returns false and a check fails with the file name in its message. Someone who asked for the pictures should learn that they are missing, and the printed mean is already out by then.

The file names carry the DPI. With the variable set to C:\shots, a run at 96 DPI gives background-96-screen.bmp and background-96-wanted.bmp in that folder, and a run at 144 DPI gives background-144-screen.bmp and background-144-wanted.bmp, so the two runs can share the folder. A second run at the same DPI replaces the earlier pair, which suits repeated attempts at one problem. Today neither run writes a picture, whatever the variable holds.

The sizes are easy to verify. The design's client area at 96 DPI is 312 by 213 pixels, so `bgrx` holds 265824 bytes. Together with the 14 bytes of `BITMAPFILEHEADER` and the 40 bytes of `BITMAPINFOHEADER`, the file comes to 265878 bytes, and `bfOffBits` is 54. The fourth byte of each pixel has no meaning in an uncompressed 32-bit bitmap, so whatever the screen copy leaves there does no harm.

This is itself a test, so what it should pin down is that both files are written whole whenever they are asked for. `SaveBitmap` closes the stream before it looks at its state, so an error that only shows up when the last bytes are flushed counts as well. The pixel count and the limit on the mean keep their present conditions. It still has to be checked by hand that the usual image viewers open a top-down bitmap.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <initguid.h> // defines the imaging GUIDs here, not from a library
 #include <wincodec.h>
 
@@ -173,6 +174,35 @@
     return picture;
 }
 
+// The header of a 32-bit bitmap of the picture's size, its rows from the top
+// down, as `bgrx` holds them.
+BITMAPINFOHEADER HeaderOf(const Picture& picture) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = picture.width;
+    header.biHeight = -picture.height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    return header;
+}
+
+// Writes the picture to `path` as a bitmap file; false unless all of it got
+// there.
+bool SaveBitmap(const Picture& picture, const std::string& path) {
+    const BITMAPINFOHEADER info = HeaderOf(picture);
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = static_cast<DWORD>(sizeof(file) + sizeof(info));
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(picture.bgrx.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+    out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    out.write(reinterpret_cast<const char*>(picture.bgrx.data()),
+              static_cast<std::streamsize>(picture.bgrx.size()));
+    out.close(); // what fails only when flushed counts too
+    return out.good();
+}
+
 // The client area's pixels as the screen shows them.
 Picture Screen(Program& p) {
     RECT client;
@@ -186,11 +216,7 @@
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = shot.width;
-    info.bmiHeader.biHeight = -shot.height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader = HeaderOf(shot);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, bitmap);
@@ -221,6 +247,11 @@
     Check(WaitFor([&] { return GetForegroundWindow() == p.form; }), "the window is in front");
     Sleep(500); // drawn in full
     const Picture shot = Screen(p);
+    // What the screen should show; black where nothing is compared.
+    Picture wanted;
+    wanted.width = shot.width;
+    wanted.height = shot.height;
+    wanted.bgrx.resize(shot.bgrx.size());
     std::vector<RECT> controls;
     for (const auto& c : expected::Controls) {
         controls.push_back({Scaled(c.left) - 3, Scaled(c.top) - 3, Scaled(c.left + c.width) + 3,
@@ -248,7 +279,9 @@
                     }
                 }
                 const double want = sum / ((x1 - x0) * (y1 - y0));
-                const double got = shot.bgrx[(std::size_t(y) * shot.width + x) * 4 + channel];
+                const std::size_t here = (std::size_t(y) * shot.width + x) * 4 + channel;
+                const double got = shot.bgrx[here];
+                wanted.bgrx[here] = static_cast<unsigned char>(std::lround(want));
                 difference += std::abs(got - want);
             }
             ++compared;
@@ -257,6 +290,14 @@
     const double mean = compared ? difference / (3.0 * compared) : 255;
     std::printf("the background differs from the artwork by %.2f on average over %lld pixels\n",
                 mean, compared);
+    // HEADWRIGHT_TEST_PICTURES names a folder to keep both pictures in. They are
+    // written before the checks below, which end the run when they fail.
+    if (const char* keep = std::getenv("HEADWRIGHT_TEST_PICTURES")) {
+        const std::string start = std::string(keep) + "\\background-" + std::to_string(dpi);
+        const std::string screenFile = start + "-screen.bmp", wantedFile = start + "-wanted.bmp";
+        Check(SaveBitmap(shot, screenFile), "the background as shown is kept in " + screenFile);
+        Check(SaveBitmap(wanted, wantedFile), "the background as wanted is kept in " + wantedFile);
+    }
     Check(compared > shot.width * shot.height / 3,
           "the background shows between the controls over a third of the window");
     Check(mean < MostBackgroundDifference,
